The tests for writing the configuration files can pass when a file was not written. The comparison with conf_print holds even if conf_print fails, and the HTML write test ignores the second camera's file. Both should fail whenever any of the three files is wrongly missing or present.

The first test keeps the text of the three files the write request produced, calls conf_print on the same paths, and compares the files with the kept text. It ignores the return value of conf_print. By its contract, conf_print returns -1 on failure and leaves a file it cannot write with its old content. That old content is exactly what written holds, so after a failure the test compares the request's output with itself. The comment above the call promises proof that the output is conf_print's, and the present lines do not give it.

Checking the return value alone would catch a reported failure, but not a conf_print that returns 0 and leaves a file untouched. Removing the three files first closes that gap too, because whatever is read afterwards can only come from the second write. Writing to another folder would also separate the two outputs, but the record carries conf_filename and the main file names its own path, so the text would probably differ. I want both the removal and the check for 0, with the failure text in the message. Requiring each unlink to succeed also pins down that the request created cam2.conf.

Suppose conf_print returns -1 and writes nothing. At present all three comparisons succeed, since each file still equals its entry in written. With the new check the test stops at the return value and prints the reason. If conf_print returned 0 but skipped cam1.conf, read_file would give an empty string, which differs from the kept text, so the comparison fails.

The HTML test has a related gap. Its closing comment speaks of all files, yet it looks only at tavrik.conf and cam1.conf, and before the confirmation only at tavrik.conf. If writeyes left out cam2.conf, or the question page already wrote a camera file, the test would still pass. Looking at the same three names before and after writeyes covers both cases, and printing the name shows which file is wrong. The temporary folder starts empty and conf_print writes every record, so these expectations should hold for the program as it stands.

@@ -510,10 +510,14 @@
 
     // The files are exactly what conf_print writes.
     std::string written[3] = {main_file, cam1, read_file(path("cam2.conf"))};
-    // Writes the same files again with conf_print from the current options. The comparisons show
-    // that the write request produced exactly conf_print's output.
+    // Writes the same files again with conf_print from the current options. The files of the
+    // request are removed first, so the comparisons read what conf_print wrote and not what the
+    // request left behind.
+    for (const char *name : {"tavrik.conf", "cam1.conf", "cam2.conf"})
+        ASSERT_EQ(unlink(path(name).c_str()), 0) << name;
     options_view view = context_list_options(list);
-    conf_print(view.list.data());
+    std::string failure;
+    ASSERT_EQ(conf_print(view.list.data(), &failure), 0) << failure;
     EXPECT_EQ(read_file(path("tavrik.conf")), written[0]);
     EXPECT_EQ(read_file(path("cam1.conf")), written[1]);
     EXPECT_EQ(read_file(path("cam2.conf")), written[2]);
@@ -521,18 +525,19 @@
 
 TEST_F(ControlServer, HtmlWriteAsksFirstWriteyesWrites) {
     start(true);
-    // HTML output only asks first; the file must not exist yet.
+    // HTML output only asks first; none of the files may exist yet.
     EXPECT_EQ(get("/0/config/write"),
               html_page("<a href=/0/config>&lt;&ndash; back</a><br><br>Are you sure? <a "
                         "href=/0/config/writeyes>Yes</a>\n"));
-    EXPECT_EQ(access(path("tavrik.conf").c_str(), F_OK), -1);
+    for (const char *name : {"tavrik.conf", "cam1.conf", "cam2.conf"})
+        EXPECT_EQ(access(path(name).c_str(), F_OK), -1) << name;
     // writeyes through camera 2 writes the main file and the camera files alike.
     EXPECT_EQ(get("/2/config/writeyes"),
               html_page("<a href=/2/config>&lt;&ndash; back</a><br><br>\n<b>Thread 2</b>  write "
                         "done !\n"));
     // All files, whatever the thread.
-    EXPECT_EQ(access(path("tavrik.conf").c_str(), F_OK), 0);
-    EXPECT_EQ(access(path("cam1.conf").c_str(), F_OK), 0);
+    for (const char *name : {"tavrik.conf", "cam1.conf", "cam2.conf"})
+        EXPECT_EQ(access(path(name).c_str(), F_OK), 0) << name;
 }
 
 // ---- Actions ----
